The texture benchmarks give one figure for making a texture from a replacement picture, with decoding, halving, DXT compression and the cache write lumped together, and only at whatever compression quality is set. They also need an X display, so without one nothing is measured. We can't tell which stage a change affects, or what a better quality setting costs. Report the making of a texture once per compression quality, and time the DXT compression (by quality, for DXT1 and DXT5), the cache write and the cache read separately, without a display.

BM_texturefrompicture describes its own problem in its comment: it makes a 256x256 texture through decoding, halving, DXT compression and the cache write, and it reports the sum in milliseconds. If that figure moves, nothing in the result says which of the four stages moved it. Compression is probably the largest share, but that is a guess which the present figures can neither confirm nor refute.

The second gap is the quality setting. The engine has gltexcomprquality, with 0 for range fit, 1 for cluster fit and 2 for iterative cluster fit. BM_texturefrompicture is registered without arguments and its opening lines do not touch the setting, so it measures whichever fit is in force. The three fits do very different amounts of work, so one unlabelled figure is hard to compare between two builds if the default ever changes.

The third gap is the display. The function begins with a glready() test and skips with "no X display: run under xvfb-run" when that fails. That is right for a benchmark that uploads to OpenGL. But compressing blocks and reading or writing cache files is processor and file work, and the cache interface offers it as plain functions: squish_CompressImage, PTCacheWriteTile and PTCacheLoadTile. None of their declarations asks for a context.

So I keep the whole-path benchmark, because its total is what a player waits for, and give it a quality argument. Beside it I put three stage benchmarks that call those functions directly. The alternative would be timers inside the texture manager, but that would put measuring code into the engine. Subtracting one whole-path result from another would not work either, since reading from the cache also includes the upload.

The quality has to be put back afterwards. Later benchmarks, including the one that fills the cache through the texture manager, should run at the setting they get today. A small CompressionQuality object saves the old value, sets the new one and restores it in its destructor. I prefer this to an assignment at the end of the function, because BM_texturefrompicture has an early return for the missing display and the destructor covers that path too.

The stages need the same kind of input as the real path. PictureLevels takes the brick picture, which is also the source of hibrick.png, and builds its mip chain down to 1x1 by averaging two by two texels. This halving is my own and may round differently from the texture manager's. That is acceptable here: the sizes and the character of the pixels decide the compression cost, and the halving happens outside the timed loop.

For the 256x256 picture the chain has nine levels, 256, 128, 64 and so on to 1, with 87381 pixels in all. At 8 bytes per 4x4 block the DXT1 levels hold 5463 blocks, or 43704 bytes; DXT5 at 16 bytes per block takes 87408. The levels of 4x4, 2x2 and 1x1 still need a whole block each, which is why I ask squish_GetStorageRequirements for every size instead of dividing the pixel count.

When a side is already 1, halving must not give 0, so the new size is at least 1 and the second source texel is clamped to the last row or column. The square brick picture never reaches the uneven case, but a different picture with sides that are powers of two would, and the clamp keeps it inside the source buffer. The loop ends only when both sides are 1, which is the smallest level the cache keeps.

The record handed to PTCacheWriteTile points into vectors owned by PictureLevels. I do not use PTCacheAllocNewTile for it, because its data pointers are owned by the record, and I would then have to know which allocator PTCacheFreeTile expects. The write function takes a const record, so borrowed memory suits it. The object holds pointers to its own name and level arrays, so copying it would leave the copy pointing at the source; I delete the copy constructor.

The cache write is timed with PTCacheForceRebuild in the paused part of every iteration. Without that the files would probably grow with each pass, and the cost would depend on the iteration count. The timed part is therefore the first write into fresh files, which is the case the whole-path benchmark has too. A zero result means the cache was not written and is now disabled, so the loop stops with an error instead of timing a function that returns at once.

The cache read writes the texture once and then loads and frees it in each iteration. If the preparing write fails, the first load returns null and the benchmark reports that the texture was not read back, so I need no separate check there. Freeing stays inside the timing: it belongs to each use of a loaded record and should be small beside reading and checking some 43 kilobytes. Both cache benchmarks create a TextureFiles object first, so the cache files land in a temporary working folder rather than in the folder the program is started from.

As an example, take a run with no display. Today BM_texturefrompicture gives one skipped entry and no texture figure at all. Afterwards it gives three skipped entries, quality:0, quality:1 and quality:2, and the compression benchmark still reports six results, three qualities for each of the two formats, followed by the cache write and the cache read. With a display, the single entry BM_texturefrompicture becomes BM_texturefrompicture/quality:0 and its two siblings, so a script that looks for the exact old name has to be adjusted.

The compression figure also carries time/pixel over all 87381 pixels, so that it stays meaningful if the picture changes size. DXT5 gets its own rows because it compresses an alpha block in addition to the colour block. The brick wall is probably opaque, which makes that alpha block an easy one, so I would read the DXT5 rows as a lower bound for pictures with real transparency.

The format names come from the OpenGL extension header, so I include it explicitly instead of relying on another header to bring it in; std::min and std::max need the algorithm header. There is no assertion to pin in a benchmark program, but a short run without a display should show all eight stage results free of errors. It is also worth checking that the read of the cached texture still succeeds after the quality runs, since both use the same cache functions.

@@ -1,8 +1,10 @@
 // The polygon drawer's cost per pixel in the flat and textured software modes, the world pass's wall time per
 // frame on the showcase maps in modes 1, 2 and 3 (in mode 3 with the driver's work finished, and the draw calls,
 // texture binds, colours and other state changes each frame sends to OpenGL), and the cost of making a texture from a
-// replacement picture (decode, compress, cache) against reading it back from the cache. The OpenGL benchmarks need
-// an X display (run under xvfb-run with a screen of at least 1920x1080); without one they are skipped.
+// replacement picture (decode, compress, cache) at each compression quality against reading it back from the cache;
+// then the compression, the cache write and the cache read each on its own. The OpenGL benchmarks need an X display
+// (run under xvfb-run with a screen of at least 1920x1080); without one they are skipped. The three single stages
+// need none.
 #include "baselayer.h"
 #include "build.h"
 #include "bytes.h"
@@ -19,9 +21,11 @@
 #include "tessareltex.h"
 #include "tessareltexcache.h"
 
+#include <GL/glext.h>
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -228,6 +232,13 @@
     return ready == 1;
 }
 
+// Sets the colour fit of the DXT compression (gltexcomprquality) for one benchmark and puts the old one back.
+struct CompressionQuality {
+    const int32_t old = gltexcomprquality;
+    explicit CompressionQuality(int32_t quality) { gltexcomprquality = quality; }
+    ~CompressionQuality() { gltexcomprquality = old; }
+};
+
 struct TextureFiles {
     std::unique_ptr<fixtures::TempDir> dir;
     std::filesystem::path old;
@@ -247,9 +258,11 @@
     ~TextureFiles() { std::filesystem::current_path(old); }
 };
 
-// Makes a 256x256 replacement texture from its picture: decoding, halving, DXT compression, the cache write.
+// Makes a 256x256 replacement texture from its picture: decoding, halving, DXT compression at the quality of the
+// argument, the cache write.
 void BM_texturefrompicture(benchmark::State &state)
 {
+    const CompressionQuality quality((int32_t)state.range(0));
     if (!glready()) {
         state.SkipWithError("no X display: run under xvfb-run");
         return;
@@ -268,7 +281,7 @@
     PTClear();
     PTCacheUnloadIndex();
 }
-BENCHMARK(BM_texturefrompicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_texturefrompicture)->ArgName("quality")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same texture read back from the cache and uploaded compressed.
 void BM_texturefromcache(benchmark::State &state)
@@ -294,4 +307,114 @@
 }
 BENCHMARK(BM_texturefromcache)->Unit(benchmark::kMillisecond);
 
+// ---- Textures, stage by stage (no display) -------------------------------------------------------------
+
+// The brick picture's mip levels, full size down to 1x1, with room for their compressed blocks, and the cache
+// record that points at those blocks.
+struct PictureLevels {
+    struct Level {
+        int32_t w, h;
+        std::vector<uint8_t> rgba, blocks;
+    };
+    std::vector<Level> levels;
+    std::vector<CacheTileLevel> mipmap;
+    char name[CACHENAMELEN] = "hibrick.png";
+    CacheTileRec rec = {};
+    double pixels = 0;
+    explicit PictureLevels(int32_t format)
+    {
+        const fixtures::Picture p = fixtures::hibrickpicture();
+        Level l;
+        l.w = p.w;
+        l.h = p.h;
+        l.rgba.assign(p.px.begin(), p.px.end());
+        for (;; l = halved(l)) {
+            l.blocks.assign((size_t)squish_GetStorageRequirements(l.w, l.h, format), 0);
+            levels.push_back(l);
+            pixels += (double)l.w * l.h;
+            if (l.w == 1 && l.h == 1) break;
+        }
+        for (Level &v : levels) mipmap.push_back({v.w, v.h, (int32_t)v.blocks.size(), v.blocks.data()});
+        const int32_t flags = format == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT ? PTH_TEXALPHA : 0;
+        rec = {name, 0, flags, format, levels[0].w, levels[0].h, (int32_t)mipmap.size(), mipmap.data()};
+    }
+    PictureLevels(const PictureLevels &) = delete; // rec points into the object
+    static Level halved(const Level &a)
+    {
+        Level b;
+        b.w = std::max(a.w / 2, 1);
+        b.h = std::max(a.h / 2, 1);
+        for (int i = 0; i < b.w * b.h * 4; i++) {
+            const int x = i / 4 % b.w * 2, y = i / 4 / b.w * 2;
+            int sum = 2; // rounds the average
+            for (int k = 0; k < 4; k++) {
+                const int sx = std::min(x + (k & 1), a.w - 1), sy = std::min(y + (k >> 1), a.h - 1);
+                sum += a.rgba[((size_t)sy * a.w + sx) * 4 + i % 4];
+            }
+            b.rgba.push_back((uint8_t)(sum / 4));
+        }
+        return b;
+    }
+    void compress()
+    {
+        for (Level &v : levels) squish_CompressImage(v.rgba.data(), v.w, v.h, v.blocks.data(), rec.format);
+    }
+};
+
+// The DXT compression of all levels, by quality, as DXT1 or DXT5.
+void BM_compresslevels(benchmark::State &state)
+{
+    const CompressionQuality quality((int32_t)state.range(0));
+    PictureLevels p(state.range(1) == 5 ? GL_COMPRESSED_RGBA_S3TC_DXT5_EXT : GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
+    for (auto _ : state) {
+        p.compress();
+        benchmark::DoNotOptimize(p.mipmap.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["time/pixel"] = benchmark::Counter(p.pixels, benchmark::Counter::kIsIterationInvariantRate |
+                                                                    benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_compresslevels)->ArgNames({"quality", "dxt"})->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Args({0, 5})->Args({1, 5})->Args({2, 5})->Unit(benchmark::kMicrosecond);
+
+// The compressed levels written into fresh cache files.
+void BM_cachewrite(benchmark::State &state)
+{
+    TextureFiles files;
+    PictureLevels p(GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
+    p.compress();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PTCacheForceRebuild();
+        state.ResumeTiming();
+        if (!PTCacheWriteTile(&p.rec)) {
+            state.SkipWithError("texture was not written to the cache");
+            break;
+        }
+    }
+    PTCacheUnloadIndex();
+}
+BENCHMARK(BM_cachewrite)->Unit(benchmark::kMicrosecond);
+
+// The same levels read back and checked, without the upload.
+void BM_cacheread(benchmark::State &state)
+{
+    TextureFiles files;
+    PictureLevels p(GL_COMPRESSED_RGB_S3TC_DXT1_EXT);
+    p.compress();
+    PTCacheForceRebuild();
+    PTCacheWriteTile(&p.rec);
+    for (auto _ : state) {
+        CacheTileRec *t = PTCacheLoadTile(p.name, 0, 0);
+        if (!t) {
+            state.SkipWithError("texture was not read back from the cache");
+            break;
+        }
+        benchmark::DoNotOptimize(t->mipmap);
+        PTCacheFreeTile(t);
+    }
+    PTCacheUnloadIndex();
+}
+BENCHMARK(BM_cacheread)->Unit(benchmark::kMicrosecond);
+
 } // namespace
